The variable list model only gives display text. The id column is a string, and the status column is the code wrapped with its description, such as "(5) OK". Sorting on these columns therefore puts 10 before 5, and reading a status code means parsing the text. Make the underlying values available through Qt::EditRole, with ids and numeric status codes as numbers, and announce their changes too. The displayed text must stay the same.

Today data() returns an empty QVariant for any role except Qt::DisplayRole, so the list text is the only thing a consumer can get from a cell. For the id column that is QString::number(id), and for the status column it is the result of descripcion_StatusDeVariables, which combines the code with its description. Both suit a table on screen but not comparison. As strings, "10" sorts before "9", and a status text starting with "(10)" sorts before one starting with "(5)".

Qt::EditRole is the natural place for the value behind the text. It is a standard role, and a QSortFilterProxyModel can be pointed at it with setSortRole, so neither the program nor the header needs a new constant. Changing what Qt::DisplayRole returns is not an option, because the connection window builds this model for its list and that text should stay as it is. Leaving each consumer to strip the parentheses from the status text would tie it to the description format, although the model has r->fields[kStatus] at hand.

Take id 12 with the status field "5". At present, column 0 gives the string "12" under Qt::DisplayRole and an invalid QVariant under Qt::EditRole. The status column likewise gives "(5) OK" and an invalid QVariant. With the change, the Qt::DisplayRole results are identical, while Qt::EditRole gives the integer 12 for the id and the integer 5 for the status. The fields are strings, so a status may be empty or may not be a number. In that case I return the field as it stands, because turning it into 0 would invent a code nobody sent. The name, the trailing text and the remaining columns return the same string under both roles. I don't guess numbers for the slot columns, since a variable's value can be any text. Roles other than these two still get an empty QVariant, and so does a row without a record.

The signals have to follow. cellChanged and rowChanged emit dataChanged with only Qt::DisplayRole in the role list, which tells a listener that nothing else has moved. A proxy sorting by Qt::EditRole could then ignore a status update and leave the row in its old position. Both signals therefore name both roles. A listener that inspects the role list will see the extra entry, but the index ranges are unchanged.

A test should list a variable, set its status to "5", and check both roles in columns 0 and 3, including that the Qt::EditRole values are integers and not strings. It should also cover a non-numeric status, which must come back as the same text, and a role such as Qt::ToolTipRole, which must stay invalid. A QSignalSpy on dataChanged can check that a cell update and a full row update both carry Qt::EditRole.

@@ -41,16 +41,27 @@
 
 QVariant VariableListModel::data(const QModelIndex& index, int role) const {
     // A row with no variable, where idAt gives -1 and no record is found, shows nothing.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    // DisplayRole gives the text of the list. EditRole gives the value behind that text, so a
+    // sorting proxy can compare ids and status codes as numbers. The two differ only in the id
+    // and status columns.
+    const bool plainValue = role == Qt::EditRole;
+    if (!plainValue && role != Qt::DisplayRole) return {};
     const qint64 id = idAt(index.row());
     const VariableRecord* r = table_.row(id);
     if (!r) return {};
     const int column = index.column();
-    if (column == kIdColumn) return QString::number(id);
+    if (column == kIdColumn) return plainValue ? QVariant(id) : QVariant(QString::number(id));
     if (column == kNameColumn) return r->listName;
-    // The status column shows the code with its text, for example "(5) OK", instead of the raw
-    // field.
-    if (column == kStatusColumn) return descripcion_StatusDeVariables(r->fields[kStatus]);
+    if (column == kStatusColumn) {
+        const QString& status = r->fields[kStatus];
+        // The list shows the code with its text, for example "(5) OK", instead of the raw field.
+        if (!plainValue) return descripcion_StatusDeVariables(status);
+        // A status that is not a number is handed out as the server sent it.
+        bool isNumber = false;
+        const int code = status.toInt(&isNumber);
+        return isNumber ? QVariant(code) : QVariant(status);
+    }
     if (column == kTrailingColumn) return r->trailing;
     // Other columns show slot column - 2. Column 33 is taken by the trailing text first, and
     // column 34 gives slot 32, which is out of range, so it shows an empty string.
@@ -83,12 +94,15 @@
     const int row = rowOf(id);
     if (row < 0) return;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Both roles read the same field, so a proxy sorting by EditRole must hear of the change too.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void VariableListModel::rowChanged(qint64 id) {
     const int row = rowOf(id);
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole});
+    if (row < 0) return;
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 // Both maps are cleared inside the reset, so views never see rows that point at ids from the old
